A tool button whose group offers several tools selects the same tool however it is pressed, so reaching a neighbouring tool with the mouse means opening the flyout and choosing from it. Pressing the left button with Shift held should switch the button to the next tool of its flyout, wrapping after the last one, and select it. Single-tool buttons and plain presses should behave as before.

The left-button path of the press handler ends in m_box->SelectTool(m_variant) and then starts m_hold. It never looks at event->modifiers(), so a press with Shift does exactly what a plain press does: it selects the variant the button already stands for. To get another tool of the same group with the mouse, the user has to open the flyout and pick an entry, even when the group has only two tools and the wanted one is simply the other.

The stepping order should be the order of the flyout entries, because that is the order the user sees in the menu. ToolGroup also carries firstVariant and lastVariant, but counting through that range would rest on the menu being sorted the same way and offering every number in between, which I would have to check. A small helper that takes a variant and returns the variant of the following entry keeps the press handler short. I prefer Shift to Alt, because many desktop window managers take Alt with the left button to move windows, and the press would then not reach the button.

The order of the steps matters. The file's opening comment says that flyouts and letters give the button its new variant before selecting it, so that button and settings agree, and a Shift press has to follow the same rule: SetVariant first, then SelectTool(m_variant). The same comment says that a button press first asks the pending check, which may take the press and leave the tool alone. Stepping directly before the selection, after the view has left its free transform, means that a press taken by that check does not move the button on either. The comment should name Shift presses alongside flyouts and letters.

Suppose a flyout lists the variants 4, 5 and 6 in that order and the button stands for 5. Today a Shift press selects 5 again. With the new behaviour it sets the button to 6 and selects 6, and the next Shift press wraps to 4. A plain press on 5 still selects 5. For a group without a flyout the helper returns the variant it was given, so Shift selects the same tool as before. If the button's variant is not among the entries, the helper falls back to the first entry, which is a sensible place to start.

The hold timer still starts after the selection, so a long Shift press steps once and then opens the flyout with the new tool already current. Two fast clicks should step twice, since QWidget's default double-click handler forwards to mousePressEvent. A test should send Shift presses through a whole flyout and compare both Variant() and CurrentVariant() with each entry up to the wrap. It should also cover a single-tool button, a plain press, and a press taken by the pending check, after which the button must keep its variant.

@@ -2,9 +2,9 @@
  * Turns presses on tool buttons, flyout choices and typed letters into one call, SelectTool, which
  * pushes the right button, stores the tool in the shared settings and then emits toolSelected. A
  * button press first asks the pending check, which may take the press and leave the tool alone.
- * Flyouts and letters give the button its new variant before selecting it, so button and settings
- * agree. The box also filters the events of the whole application to feed its hints, and collapses
- * to its header by resizing itself and disabling the children below.
+ * Flyouts, letters and presses with Shift give the button its new variant before selecting it, so
+ * button and settings agree. The box also filters the events of the whole application to feed its
+ * hints, and collapses to its header by resizing itself and disabling the children below.
  */
 #include "CToolBoxDlg.h"
 
@@ -38,6 +38,20 @@
     if (suffix)
         title += QStringLiteral(" (%1)").arg(QLatin1Char(letter));
     return title;
+}
+
+// The variant of the flyout entry that follows the given variant's entry, in menu order; the last
+// entry is followed by the first. A variant whose group has no flyout is returned unchanged.
+int NextFlyoutVariant(int variant) {
+    const tools::Flyout* flyout = tools::FlyoutOfVariant(variant);
+    if (!flyout || flyout->items.empty())
+        return variant;
+    const auto items = flyout->items;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        if (items[i].variant == variant)
+            return items[i + 1].variant;
+    // Reached from the last entry, and from a variant that the menu does not list.
+    return items.front().variant;
 }
 
 } // namespace
@@ -136,6 +150,10 @@
                 view->RefreshView();
             }
         }
+        // With Shift the button first moves on to the next tool of its flyout. This comes after the
+        // pending check, so a press taken there leaves the button's variant alone.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SetVariant(NextFlyoutVariant(m_variant));
         m_box->SelectTool(m_variant);
         // Started only after the tool is selected, so a long press opens the flyout on a tool that
         // is already current.
